The SOURCE_DATE_EPOCH helper in the recipe tests forgets whatever the variable held before it. It overwrites the value and then unsets the variable, so a suite started with SOURCE_DATE_EPOCH already set, as packaging builds often do, loses it partway through the process. The earlier value should be back once the helper's scope ends, also when scopes are nested. A test should also be able to ask for no value at all, and the --reproducible checks should do so. Please cover the nesting, and show that the render refused for "yesterday" succeeds without that value.

SourceDateEpoch is a scope guard with only half of a guard's behaviour. Its constructor calls setenv with overwrite set to 1, so any value already in the environment is lost at once, and its destructor calls unsetenv whatever was there before. That is harmless when the suite starts without SOURCE_DATE_EPOCH. It matters when the suite is started with the variable set, which is common in packaging builds because the variable exists for exactly that purpose.

Suppose the process starts with SOURCE_DATE_EPOCH=1600000000. Today the block that sets "1000000000" replaces that value, and when the block ends the variable is gone rather than back at 1600000000. Whatever runs later in the same process then sees a different environment from the one it would see if run alone. With the earlier value saved and put back, std::getenv gives "1600000000" again after the block.

Nesting shows the same fault without any outside environment. With an outer guard holding "1000000000" and an inner one holding "1234567890", the end of the inner guard currently leaves nothing set, although the outer guard is still alive. A render made at that point would no longer be pinned to the outer time. After the change it is dated 2001-09-09 01:46:40 again, which is what a reader of the two scopes expects.

Restoring alone would break something, though. The --reproducible part of the test states that SOURCE_DATE_EPOCH is unset, and today that holds only because the first guard's destructor happens to clear the variable. Once the destructor restores, a suite started with 1600000000 would carry that value into those renders. How the tool ranks the variable against --reproducible is something I would have to check, but the bext date could well become 2020-09-13 instead of the expected 2009-02-13. The test must therefore ask for an unset variable explicitly.

So the guard needs a way to say "no value for this scope". I take the constructor argument as std::optional<std::string>: a string sets the variable and std::nullopt unsets it. The saved earlier value has the same type, so one private function serves both the constructor and the destructor. The existing uses with string literals still compile, since a literal converts to the optional. std::filesystem already requires C++17, so <optional> asks for no newer language version.

I considered a plain unsetenv call before the --reproducible renders, and also clearing the variable once in a fixture. The bare call would lose the suite's value just as the destructor does now. A fixture-wide clear would affect tests that do not care about the time, and it would still leave nested guards wrong. Passing nullptr as a const char* would work too, but std::nullopt states the intention at the point of use and leaves no null pointer to handle.

Two details of the guard need care. The pointer from std::getenv may stop being valid once the environment is modified, so the text has to be copied into m_earlier before the new value is put in place. A copy of the guard would also restore the value a second time at some other moment, so I delete the copy constructor and copy assignment. An earlier value that is set but empty is kept as an empty string, which is distinct from unset, and so it comes back as empty.

In the reproducibility test, the unset guard lives from the --reproducible section to the end of the function. The guard with "yesterday" gets a block of its own inside that lifetime. When the block ends the variable is unset again, and I can make the same render under the name good.wav and expect exit code 0. Today the test checks only exit code 2 and the variable's name in the error output. The successful render shows that the value was the only thing wrong with that command. The comment that says the later renders run with the variable unset because the first block ended also has to be reworded.

A separate test should pin down the nesting through the tool itself, not only through getenv. It renders under the outer value, under the inner value, and again under the outer one, and compares the bext date and time each time. The expected texts are 2001-09-09 01:46:40 for 1000000000 and 2009-02-13 23:31:30 for 1234567890, both of which the reproducibility test already relies on. The two renders under the outer value use the same source and seed, so their bytes should match as well.

For the unset case I check only the environment: getenv gives a null pointer inside the scope, and "1000000000" after it. A render made there would presumably be dated by the real clock, which gives no fixed text to compare. All of this concerns the tests alone, and nothing about what the tool does or writes is expected to differ.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,14 +34,32 @@
     return nlohmann::json::parse(r.out);
 }
 
-// SOURCE_DATE_EPOCH for the renders made while it lives.
+// SOURCE_DATE_EPOCH for the renders made while it lives: a value, or none with std::nullopt.
+// What the variable held before, if anything, is back afterwards, so these can be nested.
 class SourceDateEpoch
 {
 public:
-    // setenv overwrites any value already set. The destructor unsets the variable rather than
-    // restoring an earlier value, so later code sees no SOURCE_DATE_EPOCH at all.
-    explicit SourceDateEpoch(const char* seconds) { ::setenv("SOURCE_DATE_EPOCH", seconds, 1); }
-    ~SourceDateEpoch() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+    explicit SourceDateEpoch(const std::optional<std::string>& seconds)
+    {
+        // Copied before the variable changes: getenv's pointer need not outlive that.
+        if (const char* earlier = std::getenv("SOURCE_DATE_EPOCH"))
+            m_earlier = earlier;
+        put(seconds);
+    }
+    ~SourceDateEpoch() { put(m_earlier); }
+    SourceDateEpoch(const SourceDateEpoch&) = delete;
+    SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& seconds)
+    {
+        if (seconds)
+            ::setenv("SOURCE_DATE_EPOCH", seconds->c_str(), 1);
+        else
+            ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+
+    std::optional<std::string> m_earlier;
 };
 
 void setModified(const std::string& file, std::int64_t secondsSinceEpoch)
@@ -182,8 +201,8 @@
 {
     const std::string in = writeTone("in.wav", 4800, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
     {
-        // The inner block ends this object's life before the later renders, so those run with
-        // SOURCE_DATE_EPOCH unset. Both renders inside it take 1000000000 as their time, which the
+        // The inner block ends this object's life before the later renders, so those do not see
+        // its value. Both renders inside it take 1000000000 as their time, which the
         // bext date and time must show.
         const SourceDateEpoch epoch("1000000000"); // 2001-09-09 01:46:40 UTC
         for (const char* name : {"a.wav", "b.wav"})
@@ -195,7 +214,9 @@
     // The clock enters nothing the file holds.
     EXPECT_EQ(bytesOf(path("a.wav")), bytesOf(path("b.wav")));
 
-    // --reproducible takes the source's time.
+    // --reproducible takes the source's time. A SOURCE_DATE_EPOCH the suite was started with is
+    // kept out from here to the end of the test.
+    const SourceDateEpoch none(std::nullopt);
     setModified(in, 1234567890); // 2009-02-13 23:31:30 UTC
     // SOURCE_DATE_EPOCH is unset here, so --reproducible must take its time from the source's
     // modification time, set just above. Two renders of it must be byte for byte alike.
@@ -223,8 +244,37 @@
     EXPECT_FALSE(has(bytesOf(path("p.aiff")), "PEAK"));
     EXPECT_TRUE(infoJson(path("p.aiff")).contains("crumlet"));
     // A value that is not a time is refused, not taken for now.
-    const SourceDateEpoch bad("yesterday");
-    const ProcessResult r = runCrumlet({"render", "--in", in, "--out", path("bad.wav"), "--quiet"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(has(r.err, "SOURCE_DATE_EPOCH")) << r.err;
-}
+    {
+        const SourceDateEpoch bad("yesterday");
+        const ProcessResult r = runCrumlet({"render", "--in", in, "--out", path("bad.wav"), "--quiet"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(has(r.err, "SOURCE_DATE_EPOCH")) << r.err;
+    }
+    // Without that value the same render is made: nothing else was wrong with it.
+    EXPECT_EQ(runCrumlet({"render", "--in", in, "--out", path("good.wav"), "--quiet"}).exitCode, 0);
+}
+
+TEST_F(RecipeEverywhere, ANestedSourceDateEpochGivesWayToTheEarlierOne)
+{
+    const std::string in = writeTone("in.wav", 4800, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+    // Renders to the named file and returns the date and time its bext chunk gives.
+    auto originated = [&](const char* name) {
+        const ProcessResult r = runCrumlet({"render", "--in", in, "--out", path(name), "--seed", "3", "--quiet"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const nlohmann::json bext = infoJson(path(name))["bext"];
+        return bext["originationDate"].get<std::string>() + " " + bext["originationTime"].get<std::string>();
+    };
+    const SourceDateEpoch outer("1000000000");
+    EXPECT_EQ(originated("before.wav"), "2001-09-09 01:46:40");
+    {
+        const SourceDateEpoch inner("1234567890");
+        EXPECT_EQ(originated("inner.wav"), "2009-02-13 23:31:30");
+    }
+    EXPECT_EQ(originated("after.wav"), "2001-09-09 01:46:40");
+    EXPECT_EQ(bytesOf(path("before.wav")), bytesOf(path("after.wav")));
+    {
+        const SourceDateEpoch none(std::nullopt);
+        EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1000000000");
+}
